The wake test in which what the program reads decides what ends its sleeps tries only one kind of input, a key. No case presses a mouse button, neither in a loop that reads only the mouse nor in one that also watches the tick count and by then sleeps through several ticks at a time. That second loop is where a click could be noticed late. The test also never checks whether each program's wait really ended. Please cover both kinds of press, and check that input ends a sleep at its own time and is read promptly.

The table in this test describes each program loop by a `turn` function, a run time and a range for the number of wakes. Input is described by a single `bool key`, which stands for one key at 1500000 us. A case can therefore say that the key comes or that nothing comes, and nothing else. The loop that calls `mouse_buttons()` runs for 10 s with no press, so it shows how often the machine wakes when nothing happens, but not what happens when somebody clicks.

The click matters most in that loop. Its own comment says that the machine wakes at every tick for two seconds, then less often, and from six seconds on at every eighth tick. Eight ticks are a little over 0.4 s. If a press during such a sleep waited for the sleep's scheduled end, the user would notice the delay, and the present cases would still pass.

The second gap is in the checks after the loop. `done` controls the `while`, but it is never compared with anything. The three checks only ask that the clock stays below `kForever` and that the number of sleeps is in range. Take the retrace case: a program that sleeps once and then polls until its 1000000 us are over without seeing the bit has one sleep and a sane clock, so it passes today. With an expected outcome in the table, `done` is false where true is expected, and the case fails.

I want the table to hold the input itself, so `bool key` becomes a vector of `host::InputEvent`. The alternative is another flag for the mouse, but then the times would sit in the loop body and the 9 s press would need a third flag. With a vector, each row names its events, the rows without input have an empty list, and the host's `input` is simply assigned from the case. Beside it goes `ends`, which says whether the wait is over within `run_us`. It has to be separate from the input, because the retrace wait ends without any.

The checks also need to know what ended a sleep. The log holds `from`, `asked` and `woke`, and one could compare `woke` with the event times afterwards. However, `sleep_until_us` already decides this at the point where it shortens `woke` to an event's time, so it is clearer to record the answer there. I add `by_input` to the record, and it is set only in that branch. The clock the host produces is computed exactly as before, so the other tests that look at the sleeps get the same values.

As an example, suppose a sleep starts at 8900000 and asks for 9300000, with no lateness and a press at 9000000. The host shortens `woke` to 9000000 both today and afterwards. Today the record is 8900000, 9300000, 9000000, and a reader must infer why it ended early. Afterwards the same record also carries `by_input` as true. Without the press, `woke` stays 9300000 and `by_input` stays false.

There are two new rows. A loop that reads only the buttons, with a press at 1500000 us, should sleep exactly once, just like the keyboard loop. The host interface says that the machine sleeps only until something can change what the program reads and relies on the host for input, and only input changes the buttons. The other row runs the existing clock and mouse loop with a press at 9000000 us. Both rows with that loop share one function, so they cannot drift apart.

The range for the 9 s press needs some care. The same loop makes 60 to 80 wakes in 10 s, and the last second holds only two or three of them when the machine wakes at every eighth tick. I take 50 as the lower bound and keep 80 as the upper one. The exact number is not the point of this row. What it should pin down is that the last sleep ends at the press and that the program has read the button shortly after.

After the run I collect the wake times of the sleeps that input ended, and expect as many as there are events, each at its event's time. That also holds for the rows without input, where both lists are empty. For rows with input, the last sleep of all must be the one the last event ended, so the machine does not go back to sleep with a press it has not yet shown. The clock must also be less than `kTickUs` past the event when the loop stops. I choose one tick rather than a few polls, because how many polls the machine needs to hand over an event is its own affair.

The existing wake ranges and the `kForever` check stay as they are. The key keeps its time and its code, and the tick count case keeps its 36 to 37 wakes. It expects `ends` to be false, since a count above 1000 is far out of reach in 2 s. The mouse loop without a press expects false as well.

@@ -25,6 +25,7 @@
     std::vector<host::InputEvent> input;  // arrives at its times, and ends a sleep
     struct Sleep {
         uint64_t from, asked, woke;
+        bool by_input;  // input ended it, not its time
     };
     std::vector<Sleep> sleeps;
     std::vector<std::pair<uint64_t, uint32_t>> tones;
@@ -49,14 +50,18 @@
             ++late_turn_;
         }
         uint64_t woke = t == UINT64_MAX ? kForever : t + late;
+        bool by_input = false;
         for (const host::InputEvent& e : input)
-            if (e.time_us > now_ && e.time_us < woke) woke = e.time_us;
+            if (e.time_us > now_ && e.time_us < woke) {
+                woke = e.time_us;
+                by_input = true;
+            }
         if (from < jump_at_us && woke >= jump_at_us) {
             woke += jump_by_us;
             jump_at_us = UINT64_MAX;
         }
         now_ = std::max(now_, woke);
-        sleeps.push_back({from, t, now_});
+        sleeps.push_back({from, t, now_, by_input});
     }
     void poll() override { now_ += 10; }
     void pump(std::vector<host::InputEvent>& events) override {
@@ -91,35 +96,43 @@
 TEST(Wake, WhatTheProgramReadsDecidesWhatEndsItsSleeps) {
     struct Case {
         const char* name;
-        std::function<bool()> turn;  // one turn of the program's loop; true: it is done
-        bool key;                    // a key comes after 1.5 s
+        std::function<bool()> turn;           // one turn of the program's loop; true: it is done
+        std::vector<host::InputEvent> input;  // comes while the program waits
         uint64_t run_us;
+        bool ends;  // the program's wait is over within run_us
         size_t fewest_wakes, most_wakes;
     };
     host::InputEvent key{.type = host::InputEvent::Type::Key, .time_us = 1500000};
     key.code = 'a';
+    host::InputEvent press{.type = host::InputEvent::Type::ButtonDown, .time_us = 1500000};
+    press.button = 1;
+    host::InputEvent late_press = press;
+    late_press.time_us = 9000000;
+    const std::function<bool()> clock_and_mouse = [] {
+        (void)peekl(0x40, 0x6C);
+        return mouse_buttons() != 0;
+    };
     const std::vector<Case> cases = {
-        // Nothing but input can change what it reads: one sleep, ended by the key.
-        {"keyboard, a key after 1.5 s", [] { return kbhit() != 0; }, true, 3000000, 1, 1},
+        // Nothing but input can change what it reads: one sleep, ended by the key or the press.
+        {"keyboard, a key after 1.5 s", [] { return kbhit() != 0; }, {key}, 3000000, true, 1, 1},
+        {"mouse, a press after 1.5 s", [] { return mouse_buttons() != 0; }, {press}, 3000000,
+         true, 1, 1},
         // Waiting on the tick count alone: every tick, no more.
-        {"tick count alone for 2 s", [] { return peekl(0x40, 0x6C) > 1000; }, false, 2000000, 36,
-         37},
+        {"tick count alone for 2 s", [] { return peekl(0x40, 0x6C) > 1000; }, {}, 2000000, false,
+         36, 37},
         // A click loop that also looks at the clock but does nothing when it moves: every
         // tick for two seconds, then every second, fourth, from six seconds on every eighth.
-        {"tick count and mouse for 10 s",
-         [] {
-             (void)peekl(0x40, 0x6C);
-             return mouse_buttons() != 0;
-         },
-         false, 10000000, 60, 80},
+        {"tick count and mouse for 10 s", clock_and_mouse, {}, 10000000, false, 60, 80},
+        // The same loop, pressed while it sleeps through several ticks at a time.
+        {"tick count and mouse, a press after 9 s", clock_and_mouse, {late_press}, 10000000,
+         true, 50, 80},
         // The retrace bit: one sleep, to the start of the retrace.
-        {"retrace", [] { return (inportb(0x3DA) & 0x08) != 0; }, false, 1000000, 1, 1},
+        {"retrace", [] { return (inportb(0x3DA) & 0x08) != 0; }, {}, 1000000, true, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClockHost& h = clock_host();
-        h.input.clear();
-        if (c.key) h.input.push_back(key);
+        h.input = c.input;
         h.start();
         const uint64_t end = h.now_us() + c.run_us;
         bool done = false;
@@ -127,6 +140,19 @@
         EXPECT_LT(h.now_us(), ClockHost::kForever) << "slept for nothing";
         EXPECT_GE(h.sleeps.size(), c.fewest_wakes);
         EXPECT_LE(h.sleeps.size(), c.most_wakes);
+        EXPECT_EQ(done, c.ends);
+        // Every input ends a sleep at its own time; after the last one the program reads it
+        // without another sleep.
+        std::vector<uint64_t> input_wakes;
+        for (const ClockHost::Sleep& s : h.sleeps)
+            if (s.by_input) input_wakes.push_back(s.woke);
+        ASSERT_EQ(input_wakes.size(), c.input.size());
+        for (size_t i = 0; i < c.input.size(); ++i)
+            EXPECT_EQ(input_wakes[i], c.input[i].time_us) << i;
+        if (!c.input.empty()) {
+            EXPECT_EQ(h.sleeps.back().woke, c.input.back().time_us);
+            EXPECT_LT(h.now_us() - c.input.back().time_us, kTickUs);
+        }
     }
     // The tick count alone: every sleep ends at a tick's time (the count moves at once).
     ClockHost& h = clock_host();
